A printer device context lays its pages out as Letter whenever Qt does not know the form's name. CUPS media names such as `custom_label_100x150mm` therefore get the wrong page, although the job still asks for that paper. Pages should take the size CUPS gives such a name. A form should also be allowed to state its measures, as in `100x150mm` or `4x6in`, and CUPS should then get a proper media name. Sides outside 10 to 5080 mm stay Letter. `PrintQueryForm` should recognise older CUPS paper names too, and report the paper even when a tray is listed first.

The problem sits in `page_of`. It walks the page sizes Qt knows, compares each key and name with the form, and returns Letter when nothing matches. That is a sensible answer for a null form or a typing mistake, but it is also the answer for a form that CUPS understands perfectly well and Qt does not.

`DevOpenDC` makes this worse, because it stores the form and the page separately. `d->form` receives the caller's text untouched, while `d->page` receives whatever `page_of` made of it. With `custom_label_100x150mm` the form still names the label, but the page is Letter, which is 850 by 1100 pixels at `kDpi`. The document is then laid out for one paper and, since the field is described as the paper's name for CUPS, the job probably asks for another.

Such names are not exotic input either. `PrintQueryForm` hands them out itself: when a media name has no short `ppd` name, it copies the name through unchanged. The print dialog code queries a queue's form and opens the device context for the same queue, so a name that one function returns probably comes back to the other. The two should agree on what a name means.

The same function has a related gap. It keeps only the part of the media option before the first comma, and its comment says the option may hold a size and a tray. For `MainTray,iso_a4_210x297mm` the result today is `MainTray`, which `page_of` turns into Letter. I want the first part that names a paper, which gives `A4` here. When CUPS recognises none of the parts, the text before the first comma remains the answer, so a queue with a strange option still reports what it reports now.

CUPS already has the knowledge I need, and the file already calls `pwgMediaForPWG`. That function covers the standard names, including those that carry their own dimensions. Its siblings `pwgMediaForLegacy` and `pwgMediaForPPD` cover older spellings such as `iso-a4` and the short driver names. I put the three lookups into one helper, `media_of`, and use it both for choosing the page and for reading a queue's default. A table of extra sizes in this file would only duplicate the library and go stale.

The record these lookups return belongs to the library and may be overwritten by the same thread's next lookup. I therefore copy the width and length, or the name, straight away and never keep the pointer. The dimensions are in hundredths of a millimetre, so dividing by 100.0 gives the millimetres that `QPageSize` accepts.

Plain measures are the other half of the feature. A label size often has no name that a user would know, and `100x150mm` is the natural thing to write. `measures_of` accepts two numbers separated by an `x` and followed by `mm` or `in`, with the width first. Anything else gives an invalid size, and the CUPS lookup gets its turn. `custom_label_100x150mm` also ends in `mm` and contains an `x`, but the text before that `x` is not a number, so it correctly falls through to `media_of`.

I considered `sscanf` for the numbers, but it follows the process locale, and in a locale with a decimal comma `8.5x11in` would fail to parse. `QString::toDouble` always reads a full stop, so the same form works everywhere. The text is converted to lower case first, which keeps measures as indifferent to case as the existing comparison of names.

For `4x6in` the present loop finds no Qt size with that key or name, so the page is Letter and `d->form` is the literal `4x6in`. Under the new code the measures are 101.6 by 152.4 mm, and the page is 400 by 600 pixels at 100 pixels to the inch. The media name then comes from `pwgMediaForSize`, which yields a standard name when the size is a known one and a custom name otherwise. Sending `4x6in` itself would rely on the scheduler guessing what is meant.

Only measured forms have their CUPS name rewritten. A form matched by Qt, or found by `media_of`, still reaches `d->form` exactly as the caller wrote it, and so does an unknown one. That leaves the job options for every form that works today as they are. A null or empty form still leaves the name empty and the page Letter.

The Qt loop stays first, so a form that matches now resolves to the same `QPageSize` as before. The later steps run only for forms that used to fall back to Letter. A size that arrives through CUPS or through measures goes to the `QPageSize` constructor with its default matching, so `8.5x11in` becomes the ordinary Letter page and not an odd custom twin of it.

A size needs limits, because `0x6in` or a roll of unbounded length would make a useless page. I accept sides from 10 mm to 5080 mm. The upper figure is 200 inches, the usual limit for a PDF page. Both sides are tested as doubles before anything is rounded to an integer, so an absurdly large number cannot overflow, and a value that is not a number fails the comparison too. Outside the limits the form counts as unknown: the page is Letter and the name is passed on as given.

In `PrintQueryForm`, replacing the single lookup with `media_of` means that a queue whose option says `iso-a4` now reports `A4`, where it reported the raw text before. A name without a `ppd` entry is still copied through, which is now harmless, since `paper_of` can work out its size. The tray itself is not reported, which matches the function's purpose of naming the paper.

A test can pin most of this without a printer. Opening the PDF-file queue with `4x6in` should give page pixels of 400 by 600, and `6x4in` should give 600 by 400, because the width comes first. `custom_label_4x6in` should match the first of these, while `Letter`, `zz` and `0x6in` should all give 850 by 1100. The choice among several media values needs a queue with such an option, so it has to be checked against a configured CUPS scheduler.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,10 @@
 // Pages have 100 pixels to the inch: a space in 1/100 inch draws on whole pixels, so lines and
 // borders one unit apart never merge.
 constexpr int kDpi = 100;
+
+// The sides of a page, in millimetres: from 1 cm to 200 inches, the usual limit of a PDF page.
+constexpr double kMinPaper = 10.0;
+constexpr double kMaxPaper = 5080.0;
 
 // Opens printer device contexts and turns each document drawn on one into a PDF file. A context is
 // found by handle in a mutex-guarded table, and escapes drive it: start a document, step to
@@ -36,7 +41,8 @@
     bool pdf_file = false; // the PDF-file queue
     std::string target;    // the PDF file it writes
     int copies = 1;
-    std::string form;      // the paper's name for CUPS
+    // The paper's name for CUPS: the caller's form, or a media name made from its measures.
+    std::string form;
     QPageSize page;
     std::string work;      // the document being made
     int done = 0;          // documents finished
@@ -116,18 +122,90 @@
     return all;
 }
 
+// What CUPS knows of a media name: a standard one ("iso_a4_210x297mm", "custom_label_100x150mm"),
+// an older one ("iso-a4") or a driver's ("A4"). nullptr for any other text, such as a tray. The
+// record is the library's and may change with the thread's next lookup.
+pwg_media_t* media_of(const char* name)
+{
+    pwg_media_t* m = pwgMediaForPWG(name);
+    if (!m)
+        m = pwgMediaForLegacy(name);
+    if (!m)
+        m = pwgMediaForPPD(name);
+    return m;
+}
+
+// The paper in a "media" option, which may list several values, such as a tray and a size: the
+// first one that CUPS knows as a paper, else the part before the first comma.
+std::string paper_in(const std::string& media)
+{
+    for (size_t at = 0; at < media.size();)
+    {
+        size_t end = std::min(media.find(',', at), media.size());
+        std::string part = media.substr(at, end - at);
+        if (!part.empty() && media_of(part.c_str()))
+            return part;
+        at = end + 1;
+    }
+    return media.substr(0, media.find(','));
+}
+
+// The size in millimetres of a form that gives its measures, width first: "100x150mm" or "4x6in".
+// An invalid size when the form is written any other way.
+QSizeF measures_of(const char* form)
+{
+    QString s = QString::fromUtf8(form).toLower();
+    double unit = s.endsWith("mm") ? 1.0 : s.endsWith("in") ? 25.4 : 0.0;
+    int x = (int)s.indexOf('x');
+    if (unit == 0.0 || x < 0)
+        return QSizeF();
+    s.chop(2);
+    // QString reads a full stop in every locale, where sscanf would want a comma in some.
+    bool ok_cx = false;
+    bool ok_cy = false;
+    double cx = s.left(x).toDouble(&ok_cx);
+    double cy = s.mid(x + 1).toDouble(&ok_cy);
+    return ok_cx && ok_cy ? QSizeF(cx * unit, cy * unit) : QSizeF();
+}
+
+struct Paper
+{
+    QPageSize page{QPageSize::Letter};
+    std::string media; // its name for CUPS ("" when no form was given)
+};
+
 // Tries each page size Qt knows and compares its key and its name without regard to case, so "a4"
-// finds A4. A null, empty or unknown form gives Letter.
-QPageSize page_of(const char* form)
-{
-    if (form && *form)
-        for (int id = 0; id <= (int)QPageSize::LastPageSize; id++)
-        {
-            QPageSize p((QPageSize::PageSizeId)id);
-            if (!strcasecmp(p.key().toUtf8().constData(), form) || !strcasecmp(p.name().toUtf8().constData(), form))
-                return p;
-        }
-    return QPageSize(QPageSize::Letter);
+// finds A4; then the form's own measures, then the media names of CUPS. A null, empty or unknown
+// form gives Letter, and so does a size outside the limits.
+Paper paper_of(const char* form)
+{
+    Paper p;
+    if (!form || !*form)
+        return p;
+    p.media = form;
+    for (int id = 0; id <= (int)QPageSize::LastPageSize; id++)
+    {
+        QPageSize q((QPageSize::PageSizeId)id);
+        if (!strcasecmp(q.key().toUtf8().constData(), form) || !strcasecmp(q.name().toUtf8().constData(), form))
+        {
+            p.page = q;
+            return p;
+        }
+    }
+    QSizeF mm = measures_of(form);
+    bool measured = mm.isValid();
+    if (!measured)
+        if (pwg_media_t* m = media_of(form))
+            mm = QSizeF(m->width / 100.0, m->length / 100.0);
+    auto fits = [](double side) { return side >= kMinPaper && side <= kMaxPaper; };
+    if (!fits(mm.width()) || !fits(mm.height()))
+        return p;
+    p.page = QPageSize(mm, QPageSize::Millimeter);
+    // Bare measures are no media name, so CUPS gets the one it has or makes for the size.
+    if (measured)
+        if (pwg_media_t* m = pwgMediaForSize(qRound(mm.width() * 100), qRound(mm.height() * 100)))
+            p.media = m->pwg;
+    return p;
 }
 
 // A new empty file of a unique name "<dir>/.corvel-print-XXXXXX.pdf" ("" on failure).
@@ -325,15 +403,13 @@
                 media = size.media;
             cupsFreeDestInfo(info);
         }
-        // The option may list several values, such as a size and a tray. Only the part before the
-        // first comma is kept.
-        media = media.substr(0, media.find(','));
+        media = paper_in(media);
         if (!media.empty())
         {
-            // Turns a standard size name into the short one where there is one:
-            // "na_letter_8.5x11in" becomes "Letter", which page_of can match. Other names pass
-            // through unchanged.
-            pwg_media_t* m = pwgMediaForPWG(media.c_str());
+            // Turns a size name into the short one where there is one: "na_letter_8.5x11in"
+            // becomes "Letter". Other names pass through unchanged, and paper_of finds the size
+            // of those that CUPS knows.
+            pwg_media_t* m = media_of(media.c_str());
             copy_out(pszForm, cb, m && m->ppd ? m->ppd : media);
             ok = TRUE;
         }
@@ -401,8 +477,9 @@
     gpi_need_gui();
     // 0 or a negative count becomes 1, and 500 becomes 99.
     d->copies = std::clamp<LONG>(lCopies, 1, 99);
-    d->form = pszForm ? pszForm : "";
-    d->page = page_of(pszForm);
+    Paper paper = paper_of(pszForm);
+    d->form = paper.media;
+    d->page = paper.page;
     Table& t = table();
     std::lock_guard<std::mutex> lk(t.mu);
     HDC h = t.dc.add(d);
